The tests for the customer and supplier lists check the full selection of columns only through its summed widths. A list printed or sent to the sheet with all the columns ticked is not tested, although it is the widest output and the one where rules, titles and columns can drift apart. Please cover that case: the printed pages across a page break, the title at that width for customers and suppliers, heading and cell widths column by column, an oversized amount in a full line, and the sheet's headings and balances. The existing checks must stay.

The full selection appears in WidthsOfSelections as a local array filled with true. The test asserts that larghezza_selezionata gives 302 for it, and that a nearly blank record and the headings each come out 304 characters long. Those are checks on sums and on single strings. They do not show what stampa_lista or carica_lista_foglio does when that selection reaches them.

The line width has a lower bound of 70, and that bound hides mistakes. The assertion for column 5 alone expects 70 from larghezza_riga, and the title check beside it also passes 70 as the width. At 70 the title has 14 blanks before "Pag.", because the header defines the gap as the width minus 56. Code that always put 14 blanks there would satisfy the current assertion, which looks for 14 blanks followed by "Pag." at position 48. At 302 the gap has to be 246 blanks, so a constant gap fails at once.

I therefore want one list that is really printed at 302. I set righe_pagina to 6, so that three customers split over two pages, as they do for a narrow list. That single document shows the rules on page one, the titles of both pages and the repeated headings. The two titles are worth spelling out in full, because the header gives 18 blanks after the date on page one and 20 on later pages, while the gap before "Pag." depends only on the width. I write the expected titles out by hand instead of calling riga_titolo, since otherwise the print would only be compared with the function it probably uses.

For the entries of that print, I check that each line is 304 characters long and ends with its balance in 16 places. For the first customer the ending is "        -200,00 ", and for the third it is "           0,00 ". I leave the middle columns out of the expectation, because their contents depend on the registered test records, and this test is about layout. For the totals line I check only that it ends with 1.034,50 in the balance format. The number of blanks before the total at this width is not something I want to assert from inference.

The two sums of 304 have a blind spot of their own. If one heading were a character too wide and another a character too narrow, the total would still be 304, and every column between them would be shifted. Comparing the heading and the cell of each column separately closes that. I compare the two lengths with each other and not with a table of numbers in the test, because the property that matters is alignment, and a copied table would need care whenever a column changes.

The test on long texts says that an amount is never cut and widens the line instead. It shows this with three columns, where the amount takes 23 places. With the full selection the other thirteen columns still occupy 288 characters, so the same record has to give 288 plus 23, which is 311, instead of the usual 304. The line must still end with "123.456.789.012.345,00 ". This confirms that the extra seven characters come from the amount alone, and that the name and the province are still cut when all the columns are present.

The sheet deserves its own case, because it does not use printed widths at all. What can go wrong there is the order of the columns or the column that receives the balance. colonne_lista is declared as the order of every output and carries a sheet heading for each column, so row 2 can be compared with it directly. The balance is at position 13 counted from 0, which is sheet column 14. The three customers, unfiltered, should show -200,00, 1.234,50 and 0,00 in rows 3 to 5, with nothing in row 6, since the sheet gets no totals line.

Several tests now need the full selection, so I put it in a small helper next to the one that ticks listed positions. The alternative is to call that helper with fourteen numbers, but such a list would silently stop being full if NUMERO_COLONNE grew. Filling the array has no such weakness. WidthsOfSelections takes its array from the helper and keeps its name, so its existing assertions remain as they are.

I considered turning the existing print tests into parameterised ones that run for a narrow and a wide selection. Most of their expectations are complete literal lines, and computing those from a width would make them harder to read and weaker. Separate cases for the wide list keep the literals and leave the current tests alone.

All the calls are to functions that this file already uses or that liste.h and foglio.h already declare, so no new include is needed. The expected values follow from those declarations and from the checks already in place, so these cases should pass with the program as it stands. If one of them fails, I would look first at the list code and not loosen the expectation.

@@ -22,6 +22,13 @@
     // chosen.
     Selezione s{};
     for (int p : posizioni) s[static_cast<std::size_t>(p)] = true;
+    return s;
+}
+
+// The widest list there is: it stays full when the list gains a column.
+Selezione tutte_le_colonne() {
+    Selezione s;
+    s.fill(true);
     return s;
 }
 
@@ -118,10 +125,34 @@
     EXPECT_EQ(pagine[1].back(), bl(31));
 }
 
+TEST_F(Lists, AListOfEveryColumnStretchesRulesAndTitlesOnEachPage) {
+    ctx.righe_pagina = 6;  // two entries on page one, the third on page two
+    auto pagine = stampa({TipoParte::Cliente, tutte_le_colonne(), false});
+    ASSERT_EQ(pagine.size(), 2u);
+    ASSERT_EQ(pagine[0].size(), 8u);
+    // 302 is above the least line width, so rules and titles follow the selection.
+    const std::string linea = regola(302);
+    EXPECT_EQ(lunghezza_utf8(linea), 302u);
+    for (std::size_t i : {0u, 3u, 7u}) EXPECT_EQ(pagine[0][i], linea) << "line " << i;
+    EXPECT_EQ(pagine[0][1], "Data: 12/12/2026" + bl(18) + "STAMPA CLIENTI" + bl(246) + "Pag. 1");
+    EXPECT_EQ(pagine[1][1], "Data: 12/12/2026" + bl(20) + "STAMPA CLIENTI" + bl(246) + "Pag. 2");
+    EXPECT_EQ(pagine[0][4], riga_intestazioni(tutte_le_colonne()));
+    EXPECT_EQ(pagine[1][4], pagine[0][4]);
+    // The balance is the last column, in 16 places.
+    EXPECT_EQ(lunghezza_utf8(pagine[0][5]), 304u);
+    EXPECT_TRUE(pagine[0][5].ends_with("        -200,00 ")) << pagine[0][5];
+    EXPECT_EQ(lunghezza_utf8(pagine[0][6]), 304u);
+    EXPECT_TRUE(pagine[0][6].ends_with("       1.234,50 ")) << pagine[0][6];
+    EXPECT_EQ(lunghezza_utf8(pagine[1][5]), 304u);
+    EXPECT_TRUE(pagine[1][5].ends_with("           0,00 ")) << pagine[1][5];
+    // The total is that of both pages.
+    EXPECT_TRUE(pagine[1].back().ends_with("       1.034,50 ")) << pagine[1].back();
+}
+
 TEST_F(Lists, WidthsOfSelections) {
-    Selezione tutte;
-    tutte.fill(true);
+    const Selezione tutte = tutte_le_colonne();
     EXPECT_EQ(larghezza_selezionata(tutte), 302);
+    EXPECT_EQ(larghezza_riga(tutte), 302);
     // One narrow column does not make a narrow line: 70 is the lower bound.
     EXPECT_EQ(larghezza_riga(colonne({5})), 70);
     EXPECT_EQ(riga_titolo(TipoParte::Cliente, "12/12/2026", 1, 70).find(bl(14) + "Pag."), 48u);
@@ -131,6 +162,14 @@
     // headings: 302 and the two extra places of the balance.
     EXPECT_EQ(lunghezza_utf8(riga_parte(v, tutte)), 304u);
     EXPECT_EQ(lunghezza_utf8(riga_intestazioni(tutte)), 304u);
+    // The two sums would also agree with one heading too wide and another too narrow, so each
+    // column is compared by itself.
+    for (int c = 0; c < NUMERO_COLONNE; ++c) {
+        EXPECT_EQ(lunghezza_utf8(riga_intestazioni(colonne({c}))), lunghezza_utf8(riga_parte(v, colonne({c})))) << c;
+    }
+    // The blanks before the page number are the width less 56.
+    EXPECT_EQ(riga_titolo(TipoParte::Fornitore, "12/12/2026", 1, 302),
+              "Data: 12/12/2026" + bl(18) + "STAMPA FORNITORI" + bl(246) + "Pag. 1");
 }
 
 TEST_F(Lists, LongTextsAreCutToTheirColumnButAmountsNever) {
@@ -143,6 +182,10 @@
     // The amount takes 23 places and widens the line rather than lose digits. The three literals
     // mark the column borders.
     EXPECT_EQ(r, "Società Cooperativa Agricola de" "MIL" "123.456.789.012.345,00 ");
+    // With every column the other thirteen keep their 288 places and only the amount adds to them.
+    r = riga_parte(v, tutte_le_colonne());
+    EXPECT_EQ(lunghezza_utf8(r), 311u);
+    EXPECT_TRUE(r.ends_with("123.456.789.012.345,00 ")) << r;
 }
 
 TEST_F(Lists, SheetHoldsHeadingsInRowTwoAndBalancesAsNumbers) {
@@ -169,6 +212,21 @@
     EXPECT_EQ(f.cella_attiva(), std::make_pair(1, 1));
     EXPECT_EQ(f.selezione(), (core::Area{1, 1, 1, 1}));
     EXPECT_GT(f.larghezza_colonna(1), office::LARGHEZZA_PREDEFINITA);
+}
+
+TEST_F(Lists, SheetOfEveryColumnKeepsTheOrderOfTheList) {
+    office::FoglioCalcolo f;
+    ASSERT_TRUE(carica_lista_foglio(ctx, f, {TipoParte::Cliente, tutte_le_colonne(), false}));
+    // Sheet columns count from 1, the list's columns from 0.
+    for (int c = 1; c <= NUMERO_COLONNE; ++c) {
+        EXPECT_EQ(f.testo(2, c), colonne_lista()[static_cast<std::size_t>(c - 1)].intestazione_foglio) << c;
+    }
+    EXPECT_EQ(f.testo(2, NUMERO_COLONNE + 1), "");
+    const int saldo = COLONNA_SALDO + 1;
+    EXPECT_EQ(f.testo_mostrato(3, saldo), "-200,00");
+    EXPECT_EQ(f.testo_mostrato(4, saldo), "1.234,50");
+    EXPECT_EQ(f.testo_mostrato(5, saldo), "0,00");
+    EXPECT_EQ(f.testo(6, saldo), "");  // no totals line
 }
 
 TEST_F(Lists, AddressBookListsEntriesWithTelephoneOrMobile) {
